When a golden card gives the player a weapon modifier, the end of that card's use should take back that modifier and no other. Today, if the player has already lost the modifier when the golden reset runs, or there is no player at that moment, the game goes on believing that a card's modifier is active. A later reset can then strip a weapon modifier that the player picked up in the level. After any golden reset, the game should no longer count a card's weapon modifier as active, so picked-up modifiers survive later resets.

ResetGoldenCardsVars ends a golden-card use in three parts. It puts the player's speed back when SpeedFactor is not 1, assigns a fresh GameGoldenCards, and removes the weapon modifier that a card gave. WeaponModCard is how the game tells a card's modifier from a picked-up one. The comment above the last part states the rule: only the modifier that the card gave goes, and one the player picked up stays.

The code breaks that rule because WeaponModCard is cleared inside the same condition that decides whether there is something to take from the player. That condition needs a player, HasWeaponModifier and WeaponModCard all at once. If the player is missing, or HasWeaponModifier is already false, the whole block is skipped and WeaponModCard stays true. The assignment of GameGoldenCards does not help, since WeaponModCard is a member of CGame itself and not of that sub-record.

Take a player whose card modifier has ended before the reset, so WeaponModCard is true and HasWeaponModifier is false. Under the present lines, the reset leaves WeaponModCard true. The player then picks up a modifier, which makes HasWeaponModifier true with, say, 20 in _WeaponModifierCounter. The next reset finds all three conditions met, sets HasWeaponModifier to false and the counter to 0, and the pickup is lost. Under the new lines, the first reset sets WeaponModCard to false, so the second one skips the removal and leaves HasWeaponModifier true and the counter at 20.

The missing player gives the same result by another route. With WeaponModCard true and S.Player empty, the present lines keep the flag, and it is then applied to whichever player exists at a later reset. The level load calls ResetGoldenCardsVars too, so a leftover flag is not tied to the card use that set it. With the new lines, the flag is dropped even without a player, and nothing is dereferenced because the player is checked before its fields are touched.

The remedy is to treat the flag and the player's modifier as two separate questions. I put this in a small helper next to the other file-local code, EndCardWeaponModifier. It returns when no card gave a modifier, clears WeaponModCard next, and only then looks for a player with a modifier to remove. Clearing the flag before the player checks means that the early return after it cannot leave the flag behind.

I considered moving WeaponModCard into GameGoldenCards, so that the fresh sub-record would clear it. That would need a header change, and it would also wipe the flag just before the code that has to read it. Clearing the flag wherever a modifier runs out would spread the rule over other code, and each new way of losing a modifier would have to remember it. The reset is the point where the card's use ends, so it is the right place to forget the card's modifier.

Since the helper fetches the player itself, ResetGoldenCardsVars needs the pointer only for the speed, and I narrow its scope to that statement. The speed handling keeps its behaviour: it still reads the engine's values when SpeedFactor is not 1, and still writes PlayerSpeed and jump * SpeedFactor only when there is a player. The ordinary case also stays as it is: a player who still holds the card's modifier loses it, the counter goes to 0 and the flag becomes false. One neighbouring case still has to be checked elsewhere, namely whether a pickup taken while the card's modifier is running clears WeaponModCard.

Tests should pin down the sequence and not just one call. One should reset with WeaponModCard true and HasWeaponModifier false, give the player a modifier, reset again, and expect the modifier and its counter to be intact. A second should reset without a player and expect WeaponModCard to be false. A third should keep the ordinary removal covered, along with a picked-up modifier that survives when WeaponModCard was never set.

@@ -1,6 +1,6 @@
 // The whole-level (silver) card values, set at every level load, and the golden reset that ends a
 // golden-card use. A card's effect follows from its row in the card table; its index says whether
-// it is selected.
+// it is selected. After a golden reset no card's weapon modifier counts as active.
 #include "Classes/CPlayer/CPlayer.h"
 #include "HUD/MagicCards.h"
 #include "Main/Session.h"
@@ -35,6 +35,18 @@
     [](CGame& g) { g.InitialAmmo = 666; },
 };
 
+// Ends the weapon modifier that a golden card gave; one the player picked up stays. The card's
+// flag goes even when the player has lost the modifier already or there is no player: left set,
+// it would have a later reset take a picked-up modifier for the card's.
+void EndCardWeaponModifier(CGame& g) {
+    if (!g.WeaponModCard) return;
+    g.WeaponModCard = false;
+    CPlayer* player = g.S.Player.get();
+    if (!player || !player->HasWeaponModifier) return;
+    player->HasWeaponModifier = false;
+    player->_WeaponModifierCounter = 0;
+}
+
 }  // namespace
 
 void CGame::ResetSilverCardsVars() {
@@ -64,19 +76,13 @@
 }
 
 void CGame::ResetGoldenCardsVars() {
-    CPlayer* player = S.Player.get();
     if (SpeedFactor != 1) {
         double speed = 0, jump = 0;
         S.E.sys->GetPlayerSpeed(speed, jump);
-        if (player) S.E.sys->SetPlayerSpeed(player->PlayerSpeed, jump * SpeedFactor);
+        if (CPlayer* player = S.Player.get()) S.E.sys->SetPlayerSpeed(player->PlayerSpeed, jump * SpeedFactor);
     }
     static_cast<GameGoldenCards&>(*this) = GameGoldenCards{};
-    // Only the modifier that the card gave goes; one the player picked up stays.
-    if (player && player->HasWeaponModifier && WeaponModCard) {
-        player->HasWeaponModifier = false;
-        player->_WeaponModifierCounter = 0;
-        WeaponModCard = false;
-    }
+    EndCardWeaponModifier(*this);
 }
 
 }  // namespace grim
